A visitor called during a fresh folder walk cannot safely start another walk on the same descriptor. In a folder too large for one read of its records, the inner walk moves the shared read position. The outer walk then ends early and still reports success, or it repeats rows until it hits the row limit. Let a visitor walk or list the folder it is being called for, through that same descriptor, while the outer walk still delivers its rows completely and in order. Single walks must keep their results and error texts. Concurrent walks from several threads stay out of scope.

The comment at the top states the restriction outright: a fresh walk moves the folder descriptor's own read position, so a visitor must not start another walk on the same descriptor. Nothing enforces that rule, and breaking it does not produce a recognisable failure. I want to remove the restriction rather than document it better, because a visitor that looks again at the folder it is in is a reasonable thing to write.

The cause is in `visit_dir_entries`. It rewinds once with `lseek(dir, 0, SEEK_SET)` and then calls `getdents64` in a loop, trusting the kernel's file position to be where its previous call left it. Between two of those calls it runs the visitor for each listed record in the buffer. If the visitor starts a fresh walk on the same `DirFd`, that walk rewinds and reads on its own account, and the outer loop continues from wherever the inner one stopped.

Small folders hide this. When all the records fit in one 32 KiB read, a complete inner walk leaves the position at the end, which is where the outer walk was going to find it anyway. The next `getdents64` returns 0 and both walks are right. The fault therefore appears only once a folder needs a second read, which makes it easy to miss in a test with a few files.

Take a folder of 3,000 notes with names such as `note-0001.md`. A `dirent64` record has 19 bytes before the name, so 12 characters and the NUL bring it to 32 bytes, and one read holds at most 1,024 records. Suppose the visitor takes a full listing of the same folder at its first row. Today the inner listing ends at the end of the folder, the outer walk finishes the records already in its buffer, its next `getdents64` returns 0, and it returns success with roughly a thousand rows out of 3,000.

An inner walk that stops early does something different. Suppose the visitor starts a walk with `max_rows` of 1 at each row and ignores its failure. That inner walk reads one buffer, visits one row, and stops at the second acceptable name, leaving the position just after the first buffer. While the outer walk is in its first buffer this does no harm. Once it is in the second, each return takes the position back to the start of that second buffer, so the outer walk reads the same records again and again until it fails with "the directory has too many entries".

The remedy is for a walk to remember its own place instead of relying on the shared one. Each record carries `d_off`, the position at which the folder continues after it, and for the last record of a read that is where the read ended. I keep the `d_off` of the record most recently handed out. When the buffer is used up, that value is the exact place for the next read. In the first example the outer walk then finds the position elsewhere, seeks back to its own, and delivers all 3,000 rows. In the second it does the same after the second buffer and moves on to the third one.

I considered having each walk put the position back when it finishes. That protects an outer walk only from inner walks that behave, and it has to happen on the early exits as well. Putting the duty on the walk that needs the position is simpler and also covers a visitor that moves it in some other way. Duplicating the descriptor would not help, since a duplicate shares the same file position. Reopening the folder would give a separate position, but it costs another open for each walk and adds a new way to fail. Collecting all names before the first visit would give up the present property that records need no allocation.

I do not want to seek before each read unconditionally. Some file systems keep state for a directory being read and may drop it on a seek to a remembered offset, and where several names share one offset that could probably repeat a name. So after the first read I ask for the current position with `SEEK_CUR` and seek only when it differs. An undisturbed walk thus reads on exactly as it does now, at the price of one cheap query before each further read, including the one that finds the end.

The first read is the exception: it keeps the unconditional rewind to 0, because the walk must start at the first entry whatever was done with the descriptor earlier. An empty optional expresses "no record taken yet" without giving the offset 0 a second meaning. If either seek fails, the error is the existing `ReadFailed` with "cannot read the directory", and a failing `getdents64` still goes through `descriptor_error` with `FdOp::ReadDir`.

The buffer, the offsets within it and the remembered place now belong together, so I move them into a small class, `DirRecords`, in the unnamed namespace. Its `next` gives one record or null at the end, and `visit_dir_entries` becomes a plain loop over it. The alignment for `dirent64` and the stepping by `d_reclen` go along unchanged. Because the object is local to one walk, an inner walk has its own buffer, and the name in the outer walk's `DirEntryView` stays good throughout its visit.

That has a cost I should state beside `kDirReadBuffer`: each nested level takes another 32 KiB of stack. One level inside another is no concern on an ordinary thread stack. A visitor that recurses without bound would be, but it would be wrong for other reasons too. The row count stays a local of each walk, so an inner walk does not use up the outer walk's limit.

`visit_named_entries` needs no change in behaviour. It takes its names from the caller's text and never reads records, so the position does not matter to it, and a fresh walk from its visitor is safe already. I say so in its comment, since readers will ask once the rule at the top changes. The collecting functions gain the same freedom because `read_dir_entries_limited` is built on `visit_dir_entries`. Existing callers, such as the trash code that lists its folder with `read_dir_entries`, pass the same arguments and get the same rows.

Threads remain outside this. Two of them walking one descriptor could still interleave between the position check and the read, and closing that gap would need a lock or a separate open. The top comment should say so plainly, so that nobody reads the new permission too widely.

A test should use a folder that needs several reads, and long names keep the file count down. With 200-character names a record is 224 bytes, so one read holds at most 146 of them, and 500 files need four reads. I would pin that an outer walk sees each name once when its visitor takes a full listing, and again when the visitor runs a walk limited to one row. The outer order should match that of a plain walk, the inner full listing should be complete too, and a one-read folder belongs beside these as the case that already works.

@@ -4,8 +4,9 @@
  * over fresh kernel records and one over names kept from an earlier read, pass each name through
  * visit_entry, which filters it, applies the row limit and stats it before the visitor runs.
  * Collecting a listing is that same walk with a visitor that copies rows. A fresh walk moves the
- * folder descriptor's own read position, so a visitor must not start another walk on the same
- * descriptor.
+ * folder descriptor's own read position, but returns to its own place before it reads on, so a
+ * visitor may start another walk on the same descriptor. Two threads may not walk one descriptor at
+ * the same time, as they would still share that position.
  */
 #include "contexts/knowledge-base/vault_fs/fd_read.hpp"
 
@@ -24,7 +25,8 @@
 using Code = StoreErrorCode;
 
 // One read of a folder's records takes this much; a folder of a few hundred
-// notes fits in one.
+// notes fits in one. Each walk keeps its buffer on the stack, so a walk
+// started by a visitor takes this much again.
 inline constexpr std::size_t kDirReadBuffer = 32 * 1024;
 
 // One template serves both JSON types, whose object containers differ. A wrong shape, a missing
@@ -201,6 +203,8 @@
   return read_dir_entries_limited(dir, display_path, kMaxListingRows);
 }
 
+// A fresh walk like any other, so a visitor may also list the folder it is being called for through
+// the same `dir`.
 StoreResult<std::vector<DirEntryInfo>> read_dir_entries_limited(const DirFd& dir,
                                                                 std::string_view display_path,
                                                                 std::size_t max_rows) {
@@ -234,6 +238,62 @@
   return true;
 }
 
+// The records of one fresh walk, read a buffer at a time. They come straight into this object,
+// which lives on the walk's stack: no directory stream, no allocation for them. The descriptor's
+// read position is shared by all who use the descriptor, so the walk remembers its own place and
+// returns to it before each read. A visitor may therefore walk the same folder in between.
+class DirRecords {
+ public:
+  DirRecords(const DirFd& dir, std::string_view display_path)
+      : dir_(dir), display_path_(display_path) {}
+
+  // The next record, good until the following call; null at the end of the folder.
+  StoreResult<const struct dirent64*> next() {
+    if (at_ == got_) {
+      OSTREL_TRY_VOID(refill());
+      if (got_ == 0) return nullptr;
+    }
+    // Records vary in length, so each step is the record's own d_reclen; one read returns only
+    // whole records.
+    const auto* entry = reinterpret_cast<const struct dirent64*>(buffer_.data() + at_);
+    at_ += entry->d_reclen;
+    // Where the folder continues after this record; for the last one, where the read ended.
+    resume_ = entry->d_off;
+    return entry;
+  }
+
+ private:
+  StoreStatus refill() {
+    OSTREL_TRY_VOID(return_to_place());
+    const ssize_t got =
+        retry_eintr([&] { return ::getdents64(dir_.get(), buffer_.data(), buffer_.size()); });
+    if (got < 0) return core::fail(descriptor_error(FdOp::ReadDir, errno, display_path_));
+    at_ = 0;
+    got_ = got;
+    return {};
+  }
+
+  // The first read always rewinds. A later one seeks only if the position was moved meanwhile, so
+  // an undisturbed walk reads straight on.
+  StoreStatus return_to_place() {
+    const off_t place = resume_.value_or(0);
+    if (resume_ && ::lseek(dir_.get(), 0, SEEK_CUR) == place) return {};
+    if (::lseek(dir_.get(), place, SEEK_SET) != place) {
+      return core::fail(rejected(Code::ReadFailed, "cannot read the directory", display_path_));
+    }
+    return {};
+  }
+
+  const DirFd& dir_;
+  std::string_view display_path_;
+  // Empty until the first record has been taken.
+  std::optional<off_t> resume_;
+  ssize_t at_ = 0;
+  ssize_t got_ = 0;
+  // Aligned for the record type, since records are read in place through a cast pointer.
+  alignas(struct dirent64) std::array<char, kDirReadBuffer> buffer_;
+};
+
 StoreError too_many_entries(std::string_view display_path) {
   return rejected(Code::ReadFailed, "the directory has too many entries", display_path);
 }
@@ -241,7 +301,8 @@
 }  // namespace
 
 // The row limit counts as in a fresh walk, and rows already visited before a failure are not taken
-// back.
+// back. The names come from the caller, so this walk neither uses nor moves the descriptor's read
+// position, and its visitor may start a fresh walk too.
 StoreStatus visit_named_entries(const DirFd& dir, std::string_view display_path,
                                 std::string_view names, std::size_t max_rows,
                                 const DirEntryVisitor& visit) {
@@ -262,29 +323,14 @@
 
 StoreStatus visit_dir_entries(const DirFd& dir, std::string_view display_path, std::size_t max_rows,
                               const DirEntryVisitor& visit) {
-  const auto unreadable = [&] {
-    return rejected(Code::ReadFailed, "cannot read the directory", display_path);
-  };
-  // The folder's records come straight into a buffer on the stack, read
-  // from the first entry on: no directory stream, no allocation for them.
-  if (::lseek(dir.get(), 0, SEEK_SET) != 0) return core::fail(unreadable());
-  // Aligned for the record type, since records are read in place through a cast pointer.
-  alignas(struct dirent64) std::array<char, kDirReadBuffer> buffer;
+  DirRecords records(dir, display_path);
   std::size_t rows = 0;
   for (;;) {
-    const ssize_t got =
-        retry_eintr([&] { return ::getdents64(dir.get(), buffer.data(), buffer.size()); });
-    if (got < 0) return core::fail(descriptor_error(FdOp::ReadDir, errno, display_path));
-    if (got == 0) break;
-    // Records vary in length, so each step is the record's own d_reclen; one call returns only
-    // whole records.
-    for (ssize_t at = 0; at < got;) {
-      const auto* entry = reinterpret_cast<const struct dirent64*>(buffer.data() + at);
-      at += entry->d_reclen;
-      // The kernel's name is NUL-terminated and holds no NUL: used as it is.
-      if (!visit_entry(dir, entry->d_name, display_path, max_rows, rows, visit)) {
-        return core::fail(too_many_entries(display_path));
-      }
+    const auto* entry = OSTREL_TRY(records.next());
+    if (entry == nullptr) break;
+    // The kernel's name is NUL-terminated and holds no NUL: used as it is.
+    if (!visit_entry(dir, entry->d_name, display_path, max_rows, rows, visit)) {
+      return core::fail(too_many_entries(display_path));
     }
   }
   return {};
